The camera's viewport code spells out the same rules more than once. World-to-viewport and viewport-to-world conversion each carry their own orthographic and perspective branches with the same lens formula, although they have to stay exact inverses. Clamping the viewport and converting screen pixels to viewport fractions repeat their arithmetic for x and y. A correction made in one copy can easily miss the other, and picking then drifts away from projection. State each of these rules once, with identical results for callers, including for empty viewports and points in the camera's plane.

The weak point is the pair `WorldToViewportPoint` and `ViewportToWorldPoint`. One divides a view-space point by half the size of the view, and the other multiplies by it. Both branch on `orthographic_`, both take the tangent of half of `fieldOfView_` in the perspective case, and both use `orthographicSize_` in the other case. The two bodies therefore hold the same lens rule twice, in forms different enough that a reader has to compare them term by term to see that they are inverse.

That matters because the two directions depend on each other. If somebody changes how the half height is derived in one method and overlooks the other, everything still compiles, and each method looks reasonable on its own. The symptom is only that a point sent to the viewport and back lands somewhere else. Rays are built on `ViewportToWorldPoint`, so picking would be affected too.

There is a smaller form of the same problem along the axes. `SetViewport` computes `x0`, `x1`, `y0` and `y1` and then writes the empty-size test once for the width and once for the height. `ScreenToViewportPoint` writes its guarded division twice in one return statement. In both places a slip such as pairing `px.x` with `px.height` is easy to make and hard to see.

For the lens I split the rule into two small questions. `HalfHeightAtUnitDepth` answers how high half the view is at depth 1, which is the orthographic size or the tangent of half the field of view. `DepthScale` answers how that height changes with depth: an orthographic view keeps its size, so the factor is 1, while a perspective view grows in proportion, so the factor is the depth itself. With these two values, each conversion becomes one formula without a branch of its own.

I considered a single helper that returns the finished half width and half height for a given depth. It is slightly shorter, but it changes the order of multiplication in `ViewportToWorldPoint`. Today the perspective x is `nx * vp.z * t * aspect`, evaluated from the left, and grouping the last three factors first can change the final bit of a float. Keeping the depth factor and the unit height separate lets me write the product in the present order.

The order holds in the other direction as well. The present divisor is `z * t * aspect`, and the new one is `DepthScale` times `HalfHeightAtUnitDepth`, then times `Aspect()`, which is the same grouping. In the orthographic case the extra factor is exactly `1.0f`, and multiplying by it leaves a float as it is. So I expect the same values as before, not merely close ones.

A perspective example is the one in the comment above `WorldToViewportPoint`: a 90 degree field of view, aspect 1 and view point (2, 0, 4). Today `t` is about 1, so `nx` is 2 / 4 = 0.5, and the result is (0.75, 0.5, 4). In the new form the depth scale is 4 and the unit half height is about 1, which gives a half height of about 4 and the same `nx` of 0.5. Going back, `nx` is again 0.5, and 0.5 * 4 * 1 * 1 restores the view x of 2.

An orthographic example is size 5, aspect 2 and view point (5, 0, 7). The present branch divides 5 by 5 * 2 and gets 0.5, hence a viewport x of 0.75. The new code takes a depth scale of 1 and a half height of 5, and it divides by the same 10. In the inverse direction, 0.5 * 1 * 5 * 2 gives 5 again, and the depth of 7 plays no part in x or y. It is only carried through as z.

The guard for a point in the camera's plane needs care. Today it sits inside the perspective branch and replaces a depth whose magnitude is not above `1e-7f` by `1e-7f`. I compute the guarded depth before calling `DepthScale`, which ignores it for an orthographic camera, so the guard has no effect there. The returned z must remain the original `v.z`, because it carries the view-space depth and not the substitute. Depths below `-1e-7f` also pass through unchanged, so points behind a perspective camera still come out mirrored.

I do not put that guard into `DepthScale`, although this would shorten the caller. `ViewportToWorldPoint` has no such guard: a depth of 0 puts every viewport point of a perspective camera at the camera's position. If the helper replaced 0 by a tiny depth, that exact result would be lost. The guard belongs to the division only, and it stays beside it.

For the viewport rectangle, `ClampToScreen` handles one axis and returns a start and a length. It clamps the two edges, not the size, so a start of -0.25 with a length of 0.5 becomes 0 and 0.25, exactly as `SetViewport` does now. A range wholly outside the screen, such as a start of 1.5 with a length of 0.5, has both edges clamped to 1 and ends with length 0. The comment that explains the clamping moves to the helper, because the rule now lives there.

`ViewportFraction` does the same for the pixel conversion. With a pixel rectangle that starts at 400 and is 400 wide, pixel 600 gives (600 - 400) / 400 = 0.5 under both forms. An empty axis still yields 0 and avoids the division. The two axes remain independent, so a rectangle of width 0 and positive height gives 0 for x and a normal fraction for y.

All four helpers can stay local to this source file. The two lens helpers take a `const Camera&` and read the public accessors `Orthographic()`, `OrthographicSize()` and `FieldOfView()`, so the class declaration needs no new private members. Callers keep the same methods with the same signatures. The scene pass test, for instance, calls `WorldToScreenPoint` and sets a half-width viewport, and neither use has to change.

A test should pin down the relation between the directions, not the helpers. For both projections, a point at a positive depth should survive the trip to the viewport and back, ideally with an aspect other than 1 so that a factor on the wrong axis shows up. Two boundary cases are also worth holding: a perspective point with a view depth of 0 must give finite x and y with z still 0, and a viewport of zero width must map every pixel to x = 0. The camera tests already compare `WorldToViewportPoint` with expected values and check a ray through the corner of a right-half viewport, which covers the most common paths.

@@ -17,6 +17,41 @@
 
 namespace sb {
 
+namespace {
+
+// One axis of a viewport rectangle, in fractions of the screen.
+struct ViewportSpan {
+    float start = 0, length = 0;
+};
+
+// Edges are clamped, not sizes, so the part outside the screen is cut off: start -0.25 with length
+// 0.5 becomes start 0 with length 0.25.
+ViewportSpan ClampToScreen(float start, float length) {
+    const float lo = Clamp01(start), hi = Clamp01(start + length);
+    return {lo, hi > lo ? hi - lo : 0.0f};
+}
+
+// Where `pixel` lies along one axis of a pixel rectangle, as a fraction of its length. An empty
+// axis gives 0 instead of a division by zero.
+float ViewportFraction(float pixel, float start, float length) {
+    return length > 0 ? (pixel - start) / length : 0.0f;
+}
+
+// Half the height of the view at depth 1. Both directions of the viewport conversion use this and
+// DepthScale(), which keeps them inverse.
+float HalfHeightAtUnitDepth(const Camera& camera) {
+    if (camera.Orthographic()) return camera.OrthographicSize();
+    return std::tan(camera.FieldOfView() * kDegToRad * 0.5f);
+}
+
+// How many times larger the view is at depth z than at depth 1. An orthographic view has the same
+// size at every depth; a perspective view grows in proportion to it.
+float DepthScale(const Camera& camera, float z) {
+    return camera.Orthographic() ? 1.0f : z;
+}
+
+}  // namespace
+
 Camera::~Camera() = default;
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
@@ -27,11 +62,9 @@
 }
 
 void Camera::SetViewport(Rect r) {
-    // Edges are clamped, not sizes, so the part outside the screen is cut off: x -0.25 with width
-    // 0.5 becomes x 0 with width 0.25.
-    const float x0 = Clamp01(r.x), y0 = Clamp01(r.y);
-    const float x1 = Clamp01(r.x + r.width), y1 = Clamp01(r.y + r.height);
-    viewport_ = Rect{x0, y0, x1 > x0 ? x1 - x0 : 0.0f, y1 > y0 ? y1 - y0 : 0.0f};
+    const ViewportSpan across = ClampToScreen(r.x, r.width);
+    const ViewportSpan up = ClampToScreen(r.y, r.height);
+    viewport_ = Rect{across.start, up.start, across.length, up.length};
 }
 
 void Camera::SetRole(CameraRole role) {
@@ -114,33 +147,21 @@
 // have to check z.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 v = ViewMatrix().MultiplyPoint(world);
-    const float aspect = Aspect();
-    float nx, ny;
-    if (orthographic_) {
-        nx = v.x / (orthographicSize_ * aspect);
-        ny = v.y / orthographicSize_;
-    } else {
-        const float t = std::tan(fieldOfView_ * kDegToRad * 0.5f);
-        // A point in the camera's plane has no projection; keep the result finite.
-        const float z = std::fabs(v.z) > 1e-7f ? v.z : 1e-7f;
-        nx = v.x / (z * t * aspect);
-        ny = v.y / (z * t);
-    }
+    // A point in the plane of a perspective camera has no projection; keep the result finite.
+    const float z = std::fabs(v.z) > 1e-7f ? v.z : 1e-7f;
+    const float halfHeight = DepthScale(*this, z) * HalfHeightAtUnitDepth(*this);
+    const float nx = v.x / (halfHeight * Aspect());
+    const float ny = v.y / halfHeight;
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    const float aspect = Aspect();
-    Vector3 view;
-    if (orthographic_) {
-        view = {nx * orthographicSize_ * aspect, ny * orthographicSize_, vp.z};
-    } else {
-        const float t = std::tan(fieldOfView_ * kDegToRad * 0.5f);
-        // The offset grows with depth, so a depth of 0 puts every viewport point at the camera's
-        // position.
-        view = {nx * vp.z * t * aspect, ny * vp.z * t, vp.z};
-    }
+    // In perspective the offset grows with depth, so a depth of 0 puts every viewport point at the
+    // camera's position.
+    const float scale = DepthScale(*this, vp.z);
+    const float halfHeight = HalfHeightAtUnitDepth(*this);
+    const Vector3 view{nx * scale * halfHeight * Aspect(), ny * scale * halfHeight, vp.z};
     const Transform& tr = GetTransform();
     return tr.Position() + tr.Rotation() * view;
 }
@@ -152,8 +173,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     const Rect px = PixelRect();
-    return {px.width > 0 ? (s.x - px.x) / px.width : 0.0f, px.height > 0 ? (s.y - px.y) / px.height : 0.0f,
-            s.z};
+    return {ViewportFraction(s.x, px.x, px.width), ViewportFraction(s.y, px.y, px.height), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
